The cases for reading, seeking, writing past the end, and opening and closing build their stream through `StreamOf`, which always fills a block that the stream owns. A stream can also work directly on the caller's memory, and those cases say nothing about it, so a fault there could pass unnoticed. Run these cases over both kinds of memory. Also cover writes that stop exactly at the end and writes that cross it, and check what happens to the caller's array. The cases may be reported under new names, provided a failure shows which kind of memory it concerns.

`StreamOf` creates an empty `TMemoryStream`, fills a local vector with 0, 1, 2 and so on, and passes it to `Write`. The bytes are copied, so the stream it returns always holds its own block. Every case that starts from `StreamOf` therefore describes owned data, although nothing in the names of those cases says so.

The stream has a second mode. Its `Open(void*, int)` overload refers to the caller's memory, and the stream does not own that memory until a write goes past its end, when the data is first copied into an owned block. Reads and seeks should look the same in both modes, and writes should give the same contents. The only difference should be what happens to the caller's array.

That similarity deserves direct checks because the array underneath behaves quite differently. For outside memory `DArray` keeps a capacity of -1, and for owned memory it keeps a real element count. Any comparison against the capacity can be correct in one mode and wrong in the other. A case that runs over owned bytes alone cannot detect such a mistake.

I could copy each of the four cases and change its first line so that it opens an array. The two copies would then drift apart, and the arithmetic in their comments would have to be maintained twice. A loop inside each case would avoid the copies, but a failed `ASSERT_EQ` would leave the function before the second mode had run. A value-parameterised fixture in GoogleTest, which the file already uses, keeps one body per case and reports each mode as a separate test.

So `StreamOf` becomes a member of the fixture `TMemoryStreamOverBoth`, with a `Backing` parameter that is either `Owned` or `Caller`. The bodies can go on calling `StreamOf(25)` or `StreamOf(8)` exactly as they do now. The bytes themselves come from a small function, `BytesOf`, so that a case can also build the untouched contents for comparison.

The lifetime of the caller's array needs care. With the `Caller` parameter the stream points into the vector and makes no copy, so a vector local to `StreamOf` would be destroyed while the returned stream still referred to it. I keep it as the fixture member `memory`, which outlives every stream local to a test body. Returning the stream by value remains safe, because moving a `DArray` hands over the pointer, the count and the capacity of -1 as they are.

The starting position has to match as well. `Write` leaves the position at the end, while opening caller memory starts at 0. The `Caller` branch therefore seeks to offset 0 from `StreamOriginEnd` after opening. Both streams then start in the same state, and the advice to seek before reading holds for both.

For the read case, `StreamOf(25)` today yields 25 owned bytes, and after the seek to 20 there are 5 left. With the fixture, the first run is the same, and the second run has the stream over the 25 bytes of `memory`, again with 5 bytes left from offset 20. The expected values need no change, because the mode should not affect them.

The gap case gains more. Starting from 4 bytes, a single byte written at offset 10 makes the size 11 and leaves offsets 4 to 9 as the gap. Over caller memory the same write also has to move the data into a new block, and a newly allocated block of plain bytes is not cleared by `DArray`. The existing loop over offsets 4 to 9 therefore checks that the zeros are written after a move too. I add a comparison of `memory` with `BytesOf(4)`, because this write must leave the caller's array alone.

Two boundaries in writing deserve cases of their own. The first is a write of 3 bytes at offset 5 of 8, which ends at 8 and so does not go past the end. The size must stay 8, the position must become 8, and offset 4 must keep its value of 4. In the `Caller` run `memory[7]` must become 0xA2, because the write happens in place. In the `Owned` run it must stay 7, because the stream holds a copy.

The second is a write of 4 bytes at offset 2 of 4, which starts inside the data and ends at 6. The contents must be 0, 1, 0xA0, 0xA1, 0xA2, 0xA3 in both runs. This case also pins down the order of the move. If the stream wrote the part that fits before copying, the caller's array would end up as 0, 1, 0xA0, 0xA1. The comparison with `BytesOf(4)` would then fail, whereas it passes when the copy comes first.

The open and close case writes a dword after the stream has been emptied. If a stream still referred to the old array at that point, the little-endian value 1 would put 1, 0, 0, 0 over the caller's first four bytes, which are 0, 1, 2, 3. Comparing `memory` with `BytesOf(8)` after `Close` detects that. I also check that the position is 0 there, since `Close` promises both no data and position 0, and at present the lines after `Close` look at the size alone.

I leave the `SetSize` case on a stream of its own. It is about exact capacity, and the capacity of a stream over outside memory is the -1 marker, not an amount of room. How resizing should treat caller memory still has to be checked separately, and I do not want to guess at it in an expectation.

The visible effect is in the test names. The shared cases move from the `TMemoryStream` suite to the parameterised one, and each gets an `Owned` or `Caller` suffix from `BackingName`, so a failure shows the mode at once. Any filter that selects those cases by their full old name would have to be adjusted, which I accept in exchange for separate results. No existing expectation is dropped, and the stream itself does not change.

@@ -10,22 +10,57 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Holds the bytes 0, 1, 2 and so on, so each value equals its offset up to 255. The position is
-// left at the end, so seek before reading.
-TMemoryStream StreamOf(int size)
-{
-    TMemoryStream stream;
+// The bytes 0, 1, 2 and so on, so each value equals its offset up to 255.
+std::vector<uint8_t> BytesOf(int size)
+{
     std::vector<uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), 0);
-    stream.Write(bytes.data(), size);
-    return stream;
-}
-
-TEST(TMemoryStream, ReadsWhatIsLeftAfterThePosition)
+    return bytes;
+}
+
+// Where the stream keeps its data when a case starts.
+enum class Backing
+{
+    Owned,
+    Caller,
+};
+
+std::string BackingName(const testing::TestParamInfo<Backing>& info)
+{
+    return info.param == Backing::Owned ? "Owned" : "Caller";
+}
+
+// Runs each case once over a block that the stream owns and once over the caller's array.
+class TMemoryStreamOverBoth : public testing::TestWithParam<Backing>
+{
+protected:
+    // Holds BytesOf(size). The position is left at the end, so seek before reading.
+    TMemoryStream StreamOf(int size)
+    {
+        memory = BytesOf(size);
+        TMemoryStream stream;
+        if (GetParam() == Backing::Owned)
+        {
+            stream.Write(memory.data(), size);
+        }
+        else
+        {
+            stream.Open(memory.data(), size);
+            stream.Seek(0, StreamOriginEnd);
+        }
+        return stream;
+    }
+
+    // The caller's array; a member, so that it outlives the stream that refers to it.
+    std::vector<uint8_t> memory;
+};
+
+TEST_P(TMemoryStreamOverBoth, ReadsWhatIsLeftAfterThePosition)
 {
     TMemoryStream stream = StreamOf(25);
     uint8_t buffer[10];
@@ -50,7 +85,7 @@
     EXPECT_EQ(stream.Write(bytes, 0), 0);
 }
 
-TEST(TMemoryStream, WritingPastTheEndExtendsTheSizeAndZerosTheGap)
+TEST_P(TMemoryStreamOverBoth, WritingPastTheEndExtendsTheSizeAndZerosTheGap)
 {
     TMemoryStream stream = StreamOf(4);
     // 4 + 6 puts the position at 10, so one byte there makes the size 11 and leaves offsets 4 to 9
@@ -62,9 +97,41 @@
     EXPECT_EQ(*stream.GetBuffer(10), 0xAB);
     for (int i = 4; i < 10; ++i)
         EXPECT_EQ(*stream.GetBuffer(i), 0) << i;
-}
-
-TEST(TMemoryStream, NegativePositionsAreRefused)
+    EXPECT_EQ(memory, BytesOf(4));
+}
+
+TEST_P(TMemoryStreamOverBoth, WritingUpToTheEndKeepsTheSize)
+{
+    TMemoryStream stream = StreamOf(8);
+    const uint8_t bytes[3] = {0xA0, 0xA1, 0xA2};
+    stream.Seek(5, StreamOriginStart);
+    // 5 + 3 is 8, so the write stops exactly at the end and needs no more room.
+    EXPECT_EQ(stream.Write(bytes, 3), 3);
+    EXPECT_EQ(stream.GetPosition(), 8);
+    EXPECT_EQ(stream.GetSize(), 8);
+    EXPECT_EQ(*stream.GetBuffer(4), 4);
+    EXPECT_EQ(*stream.GetBuffer(5), 0xA0);
+    EXPECT_EQ(*stream.GetBuffer(7), 0xA2);
+    // The caller's array is written in place, whereas an owned block is separate from it.
+    EXPECT_EQ(memory[7], GetParam() == Backing::Caller ? 0xA2 : 7);
+}
+
+TEST_P(TMemoryStreamOverBoth, WritingAcrossTheEndKeepsTheBytesBefore)
+{
+    TMemoryStream stream = StreamOf(4);
+    const uint8_t bytes[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+    stream.Seek(2, StreamOriginStart);
+    // Offsets 2 and 3 are overwritten, and 4 and 5 are new.
+    EXPECT_EQ(stream.Write(bytes, 4), 4);
+    EXPECT_EQ(stream.GetPosition(), 6);
+    ASSERT_EQ(stream.GetSize(), 6);
+    const uint8_t expected[] = {0, 1, 0xA0, 0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(memcmp(stream.GetBuffer(0), expected, sizeof(expected)), 0);
+    // The data is copied before the write, so the caller's array keeps its 2 and 3.
+    EXPECT_EQ(memory, BytesOf(4));
+}
+
+TEST_P(TMemoryStreamOverBoth, NegativePositionsAreRefused)
 {
     TMemoryStream stream = StreamOf(8);
     stream.Seek(2, StreamOriginStart);
@@ -102,7 +169,7 @@
     EXPECT_EQ(*stream.GetBuffer(4), 5);
 }
 
-TEST(TMemoryStream, OpenAndCloseEmptyTheData)
+TEST_P(TMemoryStreamOverBoth, OpenAndCloseEmptyTheData)
 {
     TMemoryStream stream = StreamOf(8);
     // Success is 0 here, whereas a file stream's Open() gives 1.
@@ -113,7 +180,13 @@
     stream.WriteDword(1);
     EXPECT_EQ(stream.Close(), 0);
     EXPECT_EQ(stream.GetSize(), 0);
-}
+    EXPECT_EQ(stream.GetPosition(), 0);
+    // The caller's array was only forgotten, so the dword did not land in it.
+    EXPECT_EQ(memory, BytesOf(8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, TMemoryStreamOverBoth,
+                         testing::Values(Backing::Owned, Backing::Caller), BackingName);
 
 TEST(TMemoryStream, SetSizeGrowsExactlyAndZeros)
 {
